When an exchange with Klipta runs out of time, the "timeout" error does not say how far it got. A connection that is never accepted, a request that is only partly sent, a request that gets no answer and an answer that breaks off all read the same. The user therefore cannot tell whether repeating a capture is harmless or may produce a second one. The message should go on to say, in English and in Chinese, which of these happened, on which socket and within what time. The error code and the present opening words should stay.

`exchangeLine` performs one exchange: it connects, checks the peer, sends the request line and reads the answer line. One deadline, computed at its top from `timeout`, covers all of it. A caller that hits the deadline gets an `AgentClientError` whose code is "timeout", and that code is the same wherever the exchange stood at that moment.

The cause is in what the steps know. `connectTo` receives the descriptor, the path and the deadline, and `readLine` receives only the descriptor and the deadline. The number of request bytes already handed over is in `sent`, a local variable of the loop in `exchangeLine`. The bytes of the answer are in `in`, a local variable of `readLine`. When one of these steps throws, both counts are lost, so the error cannot mention them.

This matters because the four situations call for different reactions. If the connection is never accepted, the request has not left the client and can be repeated freely. If the request has gone out whole and no answer comes, the application may still act on it. `AgentAction` includes `capture`, so a blind repeat can leave two captures where one was wanted. The user needs that distinction in the message itself.

I record the state in a small struct, `Progress`, with a `connected` flag and three byte counts: the size of the request, how much of it was sent, and how much of the answer arrived. I prefer counts to an enumeration of stages. A stage has to be switched at the right moment in every step, whereas counts follow from what the socket calls returned, and the stage can be derived from them at the end.

The other question is where the longer text should be built. I could pass `Progress` to every function that may time out, but then the waiting and connecting helpers would take an extra parameter only for the wording of an error. Instead, the present body moves into an internal function, `runExchange`, and `exchangeLine` becomes a thin wrapper around it. The wrapper owns the `Progress`, catches an `AgentClientError` whose code is "timeout" and throws it again with the detail appended. Any other code goes on through a bare `throw;`, so those errors arrive exactly as they were raised.

The wrapper builds on the messages of the caught error instead of replacing them. It takes `error.message(false)` and `error.message(true)` and puts the detail behind each. The opening words are thus still written in one place, and whoever matches on the start of the text still finds it. The signature of `exchangeLine` stays the same, so the command-line tool, which calls it directly, gets the longer text without any change. `send` calls `exchangeLine` too, so the bench and the tests that go through it only see a different message when a time-out really occurs.

The order of the questions in `timeoutDetail` matters. It asks first whether the connection was made, because without it all three counts are zero. Next it asks whether any part of the answer has arrived, since a server may answer before it has read the whole request, and the broken answer is then the more telling fact. After that it compares `sentBytes` with `requestBytes`. What remains is a request that was sent whole and has no answer yet.

The advice has to stay within what the client can know. Only when no connection was made does the text say that the request can safely be repeated. For a partly sent request it says that Klipta has not received all of it, with both counts, and promises nothing more, because the newline alone could be the missing part. In the remaining two cases it says that the request may be or may have been carried out, and asks the user to check before repeating it. The request count includes the newline, because it is taken from `out` after the newline has been appended.

Take `exchangeLine` with the request `{"action":"status"}`, which has 19 characters, and a time-out of 10 seconds, against a server that accepts and then stays silent. Under the present lines `sent` reaches 20, `readLine` waits with an empty `in`, and the error says nothing of either fact. Under the new lines `connected` is true, `sentBytes` and `requestBytes` are both 20 and `answerBytes` is 0. The message therefore goes on to say that the request was sent but no answer began within 10 s, and that Klipta may still carry it out.

If the same server writes 7 bytes without a newline and then stalls, `in` holds 7 bytes when the deadline passes. Today this also ends in the same error. With the new lines `answerBytes` is 7, and the text reports that the answer broke off after 7 bytes within 10 s. If the server's queue of pending connections is full and `connectTo` runs out of time, `connected` is still false, and the text names the socket and says that the request was not sent.

The time is shown as it was passed in. A whole number of seconds is printed in seconds and anything else in milliseconds, so 10000 ms becomes "10 s" and 2500 ms stays "2500 ms". The limit covers the whole exchange, and I quote it as that. A remaining time for a single step would be an odd number that the user never chose.

The branch for a server of another user needs some care, because it calls `readLine` with a shorter deadline of its own. A time-out there is swallowed by the `catch` next to it, and an `unauthorized` answer or error follows. That still holds, because this `catch` is inside `runExchange` and runs before the wrapper sees anything. The call only has to pass `progress` along, and what it counts there is never shown.

The send loop keeps its behaviour: it uses `progress.sentBytes` where it used `sent`, with the same condition, the same pointer arithmetic and the same flag. In `readLine` the count is set directly after the append, so it is up to date before the next wait. The length check on the path and the creation of the socket move along unchanged, and neither raises "timeout".

A test should pin down the cases against a plain listening socket. One server accepts and never answers, another sends a few bytes and stalls, and a third has a full backlog. For each one I would check that the code is still "timeout", that both languages name the socket path, and that the English text states the byte count, says that no answer began or says that the request was not sent. A partly sent request needs a line larger than the socket buffers, against a peer that does not read. An error with another code, such as "not_running", should come through with its text as before.

@@ -261,9 +261,18 @@
     return credentials.uid;
 }
 
+// How far an exchange has come. A time-out means something else at each
+// step, above all whether Klipta may still act on the request.
+struct Progress {
+    bool connected = false;
+    std::size_t requestBytes = 0;  // its newline included
+    std::size_t sentBytes = 0;
+    std::size_t answerBytes = 0;
+};
+
 // Reads one line (without its newline) from the non-blocking socket; end of
-// input after some bytes ends the line too.
-std::string readLine(int fd, Clock::time_point deadline) {
+// input after some bytes ends the line too. Counts the bytes in `progress`.
+std::string readLine(int fd, Clock::time_point deadline, Progress& progress) {
     std::string in;
     char buffer[16384];
     for (;;) {
@@ -271,6 +280,7 @@
         if (n > 0) {
             const auto* newline = static_cast<const char*>(std::memchr(buffer, '\n', n));
             in.append(buffer, newline != nullptr ? newline - buffer : n);
+            progress.answerBytes = in.size();
             if (newline != nullptr) {
                 return in;
             }
@@ -295,11 +305,60 @@
     }
 }
 
-}  // namespace
-
-std::string exchangeLine(const std::string& socketPath, std::string_view requestJson,
-                         std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+// A time span in both languages: in seconds when it is a whole number of
+// them, else in milliseconds.
+std::pair<std::string, std::string> spanText(std::chrono::milliseconds span) {
+    const auto count = span.count();
+    if (count % 1000 == 0) {
+        const std::string seconds = std::to_string(count / 1000);
+        return {seconds + " s", seconds + " 秒"};
+    }
+    const std::string milliseconds = std::to_string(count);
+    return {milliseconds + " ms", milliseconds + " 毫秒"};
+}
+
+// What an exchange that ran out of time had reached, in both languages, and
+// what that means for repeating the request.
+std::pair<std::string, std::string> timeoutDetail(const std::string& socketPath,
+                                                  std::chrono::milliseconds timeout,
+                                                  const Progress& progress) {
+    const auto [span, spanChinese] = spanText(timeout);
+    if (!progress.connected) {
+        return {"The socket " + socketPath + " did not accept the connection within " + span +
+                    "; Klipta may be busy with other clients, or it hangs. The request was not "
+                    "sent, so it can safely be repeated.",
+                "socket " + socketPath + " 在 " + spanChinese +
+                    "内没有接受连接；Klipta 可能正忙于处理其他客户端，或已失去响应。"
+                    "请求尚未发送，可以放心重试。"};
+    }
+    // A server may answer before it has read the whole request, so a broken
+    // answer comes before an unfinished request.
+    if (progress.answerBytes > 0) {
+        const std::string received = std::to_string(progress.answerBytes);
+        return {"The answer from " + socketPath + " broke off (bytes received within " + span +
+                    ": " + received +
+                    "). Klipta may have carried the request out; check before repeating it.",
+                "来自 " + socketPath + " 的响应中断（" + spanChinese + "内收到的字节数：" +
+                    received + "）。Klipta 可能已执行该请求，请先确认再重试。"};
+    }
+    if (progress.sentBytes < progress.requestBytes) {
+        const std::string sent = std::to_string(progress.sentBytes);
+        const std::string total = std::to_string(progress.requestBytes);
+        return {"Only " + sent + " of the " + total + " bytes of the request could be sent to " +
+                    socketPath + " within " + span +
+                    ", so Klipta has not received all of it; it may be busy, or it hangs.",
+                "在 " + spanChinese + "内只向 " + socketPath + " 发送了请求的 " + sent + "/" +
+                    total + " 字节，Klipta 未收到完整请求；它可能正忙，或已失去响应。"};
+    }
+    return {"The request was sent to " + socketPath + ", but no answer began within " + span +
+                ". Klipta may still carry it out; check before repeating it.",
+            "请求已发送到 " + socketPath + "，但在 " + spanChinese +
+                "内没有开始响应。Klipta 仍可能执行该请求，请先确认再重试。"};
+}
+
+// The exchange itself. When it throws, `progress` tells how far it came.
+std::string runExchange(const std::string& socketPath, std::string_view requestJson,
+                        Clock::time_point deadline, Progress& progress) {
     if (socketPath.size() > AgentSocketConfig::kMaxPathBytes) {
         const std::string limit = std::to_string(AgentSocketConfig::kMaxPathBytes);
         throw AgentClientError("socket_path_too_long",
@@ -311,13 +370,15 @@
         ioFailed("Cannot create a socket: ", "无法创建 socket：", errno);
     }
     connectTo(socket.get(), socketPath, deadline);
+    progress.connected = true;
     const std::optional<uid_t> peer = peerUser(socket.get());
     if (peer != ::getuid()) {
         // Nothing goes to a process of another user. Ours refuses such a
         // client at once, unasked: pass its own answer on when it comes.
         std::string refusal;
         try {
-            refusal = readLine(socket.get(), std::min(deadline, Clock::now() + kRefusalWait));
+            refusal = readLine(socket.get(), std::min(deadline, Clock::now() + kRefusalWait),
+                               progress);
         } catch (const AgentClientError&) {
         }
         try {
@@ -332,11 +393,12 @@
 
     std::string out(requestJson);
     out.push_back('\n');
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        const ssize_t n = ::send(socket.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    progress.requestBytes = out.size();
+    while (progress.sentBytes < out.size()) {
+        const ssize_t n = ::send(socket.get(), out.data() + progress.sentBytes,
+                                 out.size() - progress.sentBytes, MSG_NOSIGNAL);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            progress.sentBytes += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -348,7 +410,25 @@
         }
     }
 
-    return readLine(socket.get(), deadline);
+    return readLine(socket.get(), deadline, progress);
+}
+
+}  // namespace
+
+std::string exchangeLine(const std::string& socketPath, std::string_view requestJson,
+                         std::chrono::milliseconds timeout) {
+    Progress progress;
+    try {
+        return runExchange(socketPath, requestJson, Clock::now() + timeout, progress);
+    } catch (const AgentClientError& error) {
+        if (error.code() != "timeout") {
+            throw;
+        }
+        // Only here is it known how far the exchange came.
+        const auto [english, chinese] = timeoutDetail(socketPath, timeout, progress);
+        throw AgentClientError(error.code(), error.message(false) + " " + english,
+                               error.message(true) + chinese);
+    }
 }
 
 AgentResponse send(const std::string& socketPath, const AgentRequest& request,
